With a dead zone and an infinite vertex limit, the AVX2 enhancement pass still rounds to nearest and weighs each vertex's error against a limit that refuses nothing. Give that setting a direct route that skips this wasted work, with the resulting residuals unchanged.

Today `nearest` runs on all three components of `xq` whether or not `_job.deadZone` is set. When the dead zone is on, its residuals are computed next and kept where the vertex's error with them stays within the limit. `EnhancementEncoding` documents that an infinite `vertexLimit` guards nothing. In that case the nearest residuals are always thrown away, and the error is computed only to pass a test that cannot fail.

I decide this once before the loop, because the limit is the same for every group. The test goes on the square, not on `vertexLimit` itself, since the square is what the error is compared with. A finite limit of 1e200 also squares to infinity and refuses nothing either, so it belongs on the same route. Comparing with `DBL_MAX` leaves a NaN limit on the guarded route, where it already is. I prefer the `DBL_MAX` macro to a library classification function, because files built with -mavx2 should not emit inline functions from shared headers. Skipping `nearest` only when all four lanes pass the limit would also save work, but it would still need the error computation.

Take a step of 1, a theta of 0.25, `zeroOnly` off and quotients (1.7, 0, 0). `nearest` gives 2 for the first component and the dead zone gives floor(1.95) = 1. With an infinite limit the present code computes both and ends with 1, while the new code computes 1 directly. With a limit of 0.5 the zone's error is 0.7, so the vertex falls back to 2 before and after.

The check on `fits` stays ahead of the new branch, so quotients outside the range still go back to the caller. A test should compare residuals and reconstruction with the portable path for an infinite limit, for a finite limit whose square overflows and for an ordinary limit, each with `zeroOnly` on and off. Negative quotients and quotients that round to zero deserve a place among the inputs.

@@ -6,6 +6,8 @@
 #include "SequenceEncoder/GeometryEncoderKernels.h"
 
 #if defined(__AVX2__)
+#include <cfloat>
+
 #include "Encoder/GeometryLanesAvx2.h"
 
 namespace orv::geometry_kernels {
@@ -54,7 +56,11 @@
     // whichever way the vertex is decided, as on the portable path.
     const __m256d limit = _mm256_set1_pd(_job.deadZone ? 1073741824.0 : 2147483647.0);
     const __m256d theta = _mm256_set1_pd(_job.theta);
-    const __m256d vertexLimit2 = _mm256_set1_pd(_job.vertexLimit * _job.vertexLimit);
+    const double limit2 = _job.vertexLimit * _job.vertexLimit;
+    const __m256d vertexLimit2 = _mm256_set1_pd(limit2);
+    // A limit whose square is infinite refuses no vertex: the zone's residuals
+    // stand without their errors being weighed.
+    const bool unguarded = _job.deadZone && limit2 > DBL_MAX;
     for (; _k + 4 <= _count; _k += 4) {
         const size_t at[4] = {3 * static_cast<size_t>(_order[_k]), 3 * static_cast<size_t>(_order[_k + 1]),
                               3 * static_cast<size_t>(_order[_k + 2]), 3 * static_cast<size_t>(_order[_k + 3])};
@@ -77,8 +83,17 @@
                                            _mm256_cmp_pd(absolute(xq.z), limit, _CMP_LT_OQ));
         if (_mm256_movemask_pd(fits) != 0xF) return _k;
         alignas(16) int32_t r[3][4];
-        __m128i rx = nearest(xq.x), ry = nearest(xq.y), rz = nearest(xq.z);
-        if (_job.deadZone) {
+        __m128i rx, ry, rz;
+        if (unguarded) {
+            rx = _mm256_cvttpd_epi32(deadZone(xq.x, theta, _job.zeroOnly));
+            ry = _mm256_cvttpd_epi32(deadZone(xq.y, theta, _job.zeroOnly));
+            rz = _mm256_cvttpd_epi32(deadZone(xq.z, theta, _job.zeroOnly));
+        } else {
+            rx = nearest(xq.x);
+            ry = nearest(xq.y);
+            rz = nearest(xq.z);
+        }
+        if (_job.deadZone && !unguarded) {
             // The zone's residuals, kept where the vertex's error with them
             // (summed as the portable path sums it) stays within the limit.
             const Lanes z{deadZone(xq.x, theta, _job.zeroOnly), deadZone(xq.y, theta, _job.zeroOnly),
